The run frame's tests leave gaps around how a run closes its files. No case has a stop signal come from the body itself, and none has a close fail after the body ended normally. Nothing runs `close_open_channels` on its own, so its closing order, its return value and its handling of a failed close are checked at best indirectly. Please cover these cases, along with a failed run in which both channels refuse to close. Lost bytes or a false success code would otherwise go unnoticed. The program's behaviour stays as it is.

The opening comment of this test file says that a signal leaves `execute` as an exception, and that closing is the frame's work and not that of the readers' and writers' destructors. Both are promises about the end of a run, the moment at which buffered bytes either reach the report file or are lost. I want cases that hold the frame to those promises in the situations that are still unchecked.

The first gap is the stop signal raised by the body. The signal test already here uses an output that throws while a text is being written, so the signal strikes when the frame is already ending the run. A signal that arrives during the conversion itself takes a different way in: `execute` meets a `RunSignal` from the body, with no failure and no break before it. The documented behaviour is that the frame closes the open files and lets the signal pass.

The second gap is a close that fails behind a body that ended well. The case at the normal end shows a clean close, after which the writer is no longer open. A report file can still be refused at that point, because `ColumnWriter` keeps short texts in a block until it closes. If the frame dropped that refusal, the user would get exit code 0 and a report file without its text.

The third gap is the closing step itself. `close_open_channels` is declared next to `RunFrame` with a contract of its own: it closes in channel order, hands each failure to the callback, carries on with the remaining channels, and returns false when a close failed. No case calls it directly. Going through `execute` alone, a wrong return value shows only as a wrong exit code, and a wrong order is easy to miss.

For the closing step I prefer a small fake owner to a real reader and writer. `ChannelTable` stores an `OpenChannel` pointer for each channel, and that interface has a single method, so a fake is short. It can fail with any number I choose and note which channel was closed. With real files I would have to provoke a particular refusal in the fake file system, and the number that comes out would depend on the mapping inside the reader and the writer, which these cases are not about.

The fake enters itself in the table when it is constructed. On close it first removes its channel, then notes the channel number, and only then fails if it was given a failure number. That order matters. A failing owner that stayed in the table could be closed a second time by an implementation that works until the table is empty. Freeing the channel before failing also lets the cases assert that the table ends up empty.

The order check needs the channels entered in reverse. `INPUT_CHANNEL` is 1 and `REPORT_CHANNEL` is 2. If I entered 1 and then 2, closing in order of entry and closing in channel order would give the same list, and the case would prove nothing. Entering 2 first means that channel order yields the list 1, 2 and order of entry does not. In this case the callback marks the test as failed if it is called at all, and the function has to return true.

For the failing variant I give channel 1 the number `DISK_FULL`, which is 61, and leave channel 2 healthy. The expected result is false, a failure list holding just 61, and again 1, 2 as the closed channels. The failure has to sit on the first channel closed. On the last one, a loop that stopped at the first failure would pass as well.

Through the frame I then let the body fail with `FILE_NOT_FOUND` while channel 1 fails its close with `DISK_FULL` and channel 2 with `PATH_FILE_ACCESS_ERROR`. The whole output has to match three reports in a row: "File not found", "Disk full", "Path/File access error". The exit code is 255. Matching the complete text also rules out a fourth report or any stray text between them. It further shows that one failed close does not use up the frame's only chance to report another.

For the normal end I use the real `ColumnWriter`, because the danger there is real buffered bytes. The body writes "abc" and then sets a write fault that refuses every write with `access_denied`. Since "abc" easily fits in the writer's block, the refusal can only come once the frame closes the file. I expect exactly one report, "Path/File access error", and `EXIT_FAILURE_REPORTED`. Setting the fault after `write_text` keeps the body itself out of trouble, so it really does end normally.

That exit code deserves a word, because the body succeeded. `RunError` is documented as a failure that the frame reports and that ends the run with 255, and the frame's own closing helper returns false when a close failed, which is probably what leads to that code. A break followed by a failed close is less clear, since a break is documented with exit code 0. I leave that combination out of this work and do not settle it by a guess in a test.

For the signal in the body I write "partial" and throw `RunSignal(SIGINT)`, on a frame that is told to wait for a key and has one scripted key available. The number that leaves `execute` must be `SIGINT`. The file must hold "partial", the writer must be closed and no handle may remain open. The output must be empty, and the key must stay unread. Turning the key wait on is deliberate: with it off, an untouched key would say nothing. I use `SIGINT` here because the neighbouring output throws `SIGTERM`, so a number fixed in the frame could not satisfy both.

The signal number is held in an optional that starts out empty. If `execute` returned normally and swallowed the signal, the optional would stay empty and the comparison with `SIGINT` would fail, so no separate check for a missing exception is needed. The body prints nothing before it throws. Whether console text printed just before a signal is still flushed is a separate question, and an empty output keeps the case clear of it.

What remains is small. The test includes the header for `ChannelTable` directly, because it now names the channel constants, the entry type and the owner interface itself. The opening comment gains a sentence saying that the closing step also runs on its own with channels that have no file. The existing checks stay untouched, and the new cases expect only what the declarations promise. If one of them does fail, it points at the frame or the closing step and not at a changed expectation.

@@ -4,7 +4,8 @@
  * body ends normally, by a failure, by a break or by a stop signal; the first three give an exit
  * code, while the signal leaves execute as an exception. Readers and writers share a ChannelTable
  * with the frame, which is its way to files a body left open. They are declared outside the body,
- * so closing is the frame's work and not that of their destructors.
+ * so closing is the frame's work and not that of their destructors. The closing step,
+ * close_open_channels, is also run on its own, on channels with no file behind them.
  */
 #include "conversion/run_frame.h"
 
@@ -20,6 +21,7 @@
 #include "console/byte_stream_fakes.h"
 #include "console/stream_console.h"
 #include "datafile/block_size.h"
+#include "datafile/channel_table.h"
 #include "datafile/column_writer.h"
 #include "datafile/sequential_reader.h"
 #include "support/fault_file_system.h"
@@ -79,6 +81,55 @@
   RunFrame frame;
 };
 
+// An open channel with no file behind it. Its close frees the channel and notes its number, then
+// fails the run if the channel was given a failure number.
+class FakeChannel final : public datafile::OpenChannel {
+ public:
+  FakeChannel(datafile::ChannelTable& channels, int channel, std::vector<int>& closed,
+              std::optional<int> failure = std::nullopt)
+      : channels_(channels), channel_(channel), closed_(closed), failure_(failure) {
+    datafile::ChannelEntry entry;
+    entry.owner = this;
+    channels_.enter(channel_, entry);
+  }
+  void close(const run::CallSite& where) override {
+    // Freed before the failure, so that a failed close leaves nothing in the table.
+    channels_.remove(channel_);
+    closed_.push_back(channel_);
+    if (failure_) run::fail_run(*failure_, where);
+  }
+
+ private:
+  datafile::ChannelTable& channels_;
+  const int channel_;
+  std::vector<int>& closed_;
+  const std::optional<int> failure_;
+};
+
+TEST(CloseOpenChannels, ClosesInChannelOrderAndTellsThatNoneFailed) {
+  datafile::ChannelTable channels;
+  std::vector<int> closed;
+  // Entered in reverse, so that the order of entry cannot pass for the order of the channels.
+  FakeChannel report(channels, datafile::REPORT_CHANNEL, closed);
+  FakeChannel input(channels, datafile::INPUT_CHANNEL, closed);
+  EXPECT_TRUE(close_open_channels(channels, [](const run::RunError&) { ADD_FAILURE(); }));
+  EXPECT_EQ(closed, (std::vector<int>{datafile::INPUT_CHANNEL, datafile::REPORT_CHANNEL}));
+  EXPECT_TRUE(channels.owners().empty());
+}
+
+TEST(CloseOpenChannels, AFailedCloseIsHandedOnAndTheNextChannelIsStillClosed) {
+  datafile::ChannelTable channels;
+  std::vector<int> closed;
+  FakeChannel input(channels, datafile::INPUT_CHANNEL, closed, run::DISK_FULL);
+  FakeChannel report(channels, datafile::REPORT_CHANNEL, closed);
+  std::vector<int> failures;
+  EXPECT_FALSE(close_open_channels(
+      channels, [&](const run::RunError& error) { failures.push_back(error.number()); }));
+  EXPECT_EQ(failures, std::vector<int>{run::DISK_FULL});
+  EXPECT_EQ(closed, (std::vector<int>{datafile::INPUT_CHANNEL, datafile::REPORT_CHANNEL}));
+  EXPECT_TRUE(channels.owners().empty());
+}
+
 TEST(RunFrame, ReportLineOfAMissingFile) {
   // The halves of the place are padded to four digits: 0x00FF is shown as 00FF.
   const run::RunError error(run::FILE_NOT_FOUND, run::FailurePlace{0x1A2B, 0x00FF});
@@ -110,6 +161,22 @@
   EXPECT_EQ(run.out.log, "");
   // The bare name ZK.TXT resolves to the root of C:, which is the key the fake file system uses.
   EXPECT_EQ(run.fs.files.at("C:\\ZK.TXT"), "abc");
+  EXPECT_FALSE(writer.is_open());
+}
+
+TEST(RunFrame, FailureWhileClosingAfterANormalEndIsReportedAndExitsWith255) {
+  RedirectedRun run;
+  datafile::ColumnWriter writer(run.fs, run.channels);
+  const int code = run.frame.execute([&] {
+    writer.create("ZK.TXT");
+    writer.write_text("abc");
+    // The three bytes still wait in the writer, so the body ends well and only the close fails.
+    run.fs.write_fault =
+        FaultFileSystem::WriteFault{FaultFileSystem::EVERY_WRITE, Refusal::access_denied};
+  });
+  EXPECT_EQ(code, EXIT_FAILURE_REPORTED);
+  EXPECT_TRUE(std::regex_match(run.out.log, std::regex(report_pattern("Path/File access error"))))
+      << ::testing::PrintToString(run.out.log);
   EXPECT_FALSE(writer.is_open());
 }
 
@@ -227,6 +294,21 @@
   EXPECT_EQ(run.fs.open_count(), 0u);
 }
 
+TEST(RunFrame, EachFailedCloseIsReportedInChannelOrderBelowTheFirst) {
+  RedirectedRun run;
+  std::vector<int> closed;
+  FakeChannel report(run.channels, datafile::REPORT_CHANNEL, closed, run::PATH_FILE_ACCESS_ERROR);
+  FakeChannel input(run.channels, datafile::INPUT_CHANNEL, closed, run::DISK_FULL);
+  const int code =
+      run.frame.execute([] { run::fail_run(run::FILE_NOT_FOUND, run::CallSite::current()); });
+  EXPECT_EQ(code, EXIT_FAILURE_REPORTED);
+  EXPECT_TRUE(std::regex_match(
+      run.out.log, std::regex(report_pattern("File not found") + report_pattern("Disk full") +
+                              report_pattern("Path/File access error"))))
+      << ::testing::PrintToString(run.out.log);
+  EXPECT_EQ(closed, (std::vector<int>{datafile::INPUT_CHANNEL, datafile::REPORT_CHANNEL}));
+}
+
 TEST(RunFrame, DiskFullInTheWriterIsReportedAndTheFileKeepsWhatTheDiskTook) {
   RedirectedRun run;
   run.fs.disk_room = 10;
@@ -294,6 +376,29 @@
   EXPECT_EQ(run.out.log.find("Hit any key"), std::string::npos);
   // The scripted key stays unread, so a redirected input loses nothing to the frame.
   EXPECT_EQ(run.in.consumed(), 0u);
+}
+
+TEST(RunFrame, StopSignalInTheBodyClosesTheFilesAndLeavesWithoutAWord) {
+  // The wait for a key is on, so that the unread key below shows that a signal skips it.
+  RedirectedRun run("k", true);
+  datafile::ColumnWriter writer(run.fs, run.channels);
+  // Stays empty if execute returns normally, which then fails the comparison with SIGINT.
+  std::optional<int> signal_number;
+  try {
+    run.frame.execute([&] {
+      writer.create("ZK.TXT");
+      writer.write_text("partial");
+      throw run::RunSignal(SIGINT);
+    });
+  } catch (const run::RunSignal& signal) {
+    signal_number = signal.signal_number();
+  }
+  EXPECT_EQ(signal_number, SIGINT);
+  EXPECT_EQ(run.out.log, "");
+  EXPECT_EQ(run.in.consumed(), 0u);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(run.fs.files.at("C:\\ZK.TXT"), "partial");
+  EXPECT_EQ(run.fs.open_count(), 0u);
 }
 
 // A standard output that a stop signal interrupts: the write of a text holding `at` ends the
